The termination signal tests leave two promises half checked. Only SIGHUP is ever tried as a signal ignored at the start, although a background job may equally be started with SIGINT ignored, and a failed check there can leave SIGHUP ignored for the tests that follow. The sound is only checked while the program catches no signals, which is not how the two are meant to work together. Please cover each termination signal ignored in turn, with the other two still caught and the earlier disposition always restored, and show that each signal still arrives while the sound is open.

TerminationSignals promises two things that matter most when somebody else ends the program: a signal that was ignored at the start stays ignored, and any other signal in kSignals becomes a call on the event loop. The header gives nohup and a background job as the reasons for the first promise. The present test for it installs SIG_IGN for SIGHUP only, which is the nohup case, and checks that Catches is false for SIGHUP and true for SIGTERM. It says nothing about SIGINT, either as the ignored signal or as one that must still be caught.

That gap is real, because the class keeps one previous disposition and one caught flag per signal. A mistake that affects a single entry, or a special case written for SIGHUP alone, would pass the present test. Suppose the program starts with SIGINT ignored. Today no check covers that start, so a catcher that took SIGINT anyway would go unnoticed. With the wider test, the turn for SIGINT expects Catches to be true for SIGTERM, false for SIGINT and true for SIGHUP. It then raises SIGINT and expects no call.

The same test has a second weakness. It sets SIGHUP to SIG_IGN with sigaction and puts the old disposition back in its last statement. Between the two stands ASSERT_EQ on raise, and a failed ASSERT returns from the test function at once. SIGHUP would then stay ignored for the rest of the process, and a later test that needs it caught would fail for a reason that has nothing to do with it. Once the check runs for three signals in a loop, a cleanup that depends on reaching the last line is even less attractive.

I therefore put the ignoring into a small scope object, IgnoredSignal, whose constructor installs SIG_IGN and whose destructor restores what it found. I could keep the two sigaction calls and turn the ASSERT into an EXPECT, but that would weaken the check and would still rely on nobody adding an early return later. The constructor has to use EXPECT_EQ, because a fatal gtest assertion returns a value-less return statement and is not allowed in a constructor. The object is declared before the TerminationSignals instance, so it outlives it, and the catcher sees the ignored state both when it starts and when it ends.

Inside the loop, the existing checks stay: the raise, the 50 ms of event processing, the SIG_IGN disposition while the catcher lives, and the empty list of calls afterwards. The Catches checks become one comparison per signal, which is expected to be true exactly when that signal is not the ignored one. I also check the disposition once more after the catcher has gone. The header says that the dispositions found at the start come back, so for the ignored signal this must still be SIG_IGN and not SIG_DFL.

The sound is the other half. The present test asserts that SIGINT and SIGTERM are at SIG_DFL, opens Audio and expects them to be at SIG_DFL still. Its comment explains the danger: the sound library's event system would take both signals and turn them into events that nothing reads. The check is right, but no TerminationSignals exists in it, so it shows only that the sound leaves default dispositions alone. It does not show that a signal gets through to the program when both are active.

The new case creates the catcher first, opens Audio and then raises each signal in kSignals. For SIGINT, the present test ends with the disposition at SIG_DFL and never raises anything. The new one expects the list of calls to be exactly one entry, SIGINT, and the list is cleared before the next signal so that a stray or doubled call cannot hide behind an earlier one. I prefer raising the signal to comparing handler addresses, because arrival is what the program depends on. The existing SIG_DFL test stays as it is, since it covers the opposite order, in which the sound opens before anyone catches anything.

Waiting for the arrival needs an event loop that stops after a while. The wait entry in the nested loop test already contains one: it processes events without user input in steps of up to 10 ms until something has arrived or 5000 ms have passed. I move that body into WaitForSignal and let the table entry name the function, so that both tests share one limit and one set of flags. The std::function member in the table accepts a plain function, and the wait behaves as before.

There are a few limits to keep in mind. The header allows one TerminationSignals instance at a time, so each turn of the ignored loop closes its catcher before the next one starts, and the sound case uses a single instance throughout. The checks for the two signals that are not ignored assume that the test process itself was not started with them ignored, as the nested loop test already does by asserting that each signal is caught. The sound case also needs a device that opens, exactly like the present sound test.

The only other changes are small. The tests build their trace texts with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The comment at the top should mention the ignored signals and the open sound. Existing test names stay, and nothing outside the tests has to change, since everything they expect follows from what the TerminationSignals header already promises and from the sound leaving the signals to the program.

@@ -1,5 +1,6 @@
 // The signals that ask the program to end reach it as a call on the event
-// loop, nested loops included; the sound leaves them to the program.
+// loop, nested loops included, and with the sound open as well; one that was
+// ignored at the start stays ignored. The sound leaves them to the program.
 #include "platform/termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -21,6 +23,31 @@
   struct sigaction now {};
   sigaction(signum, nullptr, &now);
   return now.sa_handler;
+}
+
+// Ignores a signal, as if the program had been started so; what it had before
+// comes back at the end of the scope, after a failed check as well.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signum) : signum_(signum) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(signum_, &ignore, &before_), 0);
+  }
+  ~IgnoredSignal() { sigaction(signum_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int signum_;
+  struct sigaction before_ = {};
+};
+
+// Runs events without input until a signal has arrived, for 5 s at most.
+void WaitForSignal(const std::vector<int>& got) {
+  const QDeadlineTimer limit(5000);
+  while (got.empty() && !limit.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
 }
 
 TEST(TerminationSignals, EachSignalArrivesAsACallInsideANestedLoop) {
@@ -40,12 +67,7 @@
          QTimer::singleShot(5000, &modal, &QEventLoop::quit);
          modal.exec(QEventLoop::DialogExec);
        }},
-      {"wait",
-       [](const std::vector<int>& got) {
-         const QDeadlineTimer limit(5000);
-         while (got.empty() && !limit.hasExpired())
-           QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-       }},
+      {"wait", WaitForSignal},
   };
   for (const auto& l : loops) {
     for (int signum : TerminationSignals::kSignals) {
@@ -65,22 +87,23 @@
 }
 
 TEST(TerminationSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-  // As under nohup: the hang-up is meant to pass the program by.
-  struct sigaction ignore = {};
-  struct sigaction before = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-  std::vector<int> got;
-  {
-    TerminationSignals ends([&got](int s) { got.push_back(s); });
-    EXPECT_FALSE(ends.Catches(SIGHUP));
-    EXPECT_TRUE(ends.Catches(SIGTERM));
-    ASSERT_EQ(raise(SIGHUP), 0);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
+  // As under nohup or in a background job: the ignored signal is meant to
+  // pass the program by, while the others still ask it to end.
+  for (int ignored : TerminationSignals::kSignals) {
+    SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+    const IgnoredSignal ignore(ignored);
+    std::vector<int> got;
+    {
+      TerminationSignals ends([&got](int s) { got.push_back(s); });
+      for (int signum : TerminationSignals::kSignals)
+        EXPECT_EQ(ends.Catches(signum), signum != ignored) << signum;
+      ASSERT_EQ(raise(ignored), 0);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      EXPECT_EQ(Disposition(ignored), SIG_IGN);
+    }
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Disposition(ignored), SIG_IGN);  // left as found
   }
-  EXPECT_TRUE(got.empty());
-  sigaction(SIGHUP, &before, nullptr);
 }
 
 TEST(TerminationSignals, OpeningTheSoundLeavesTheSignalsToTheProgram) {
@@ -92,5 +115,19 @@
   for (int signum : {SIGINT, SIGTERM}) EXPECT_EQ(Disposition(signum), SIG_DFL) << signum;
 }
 
+TEST(TerminationSignals, EachSignalArrivesWhileTheSoundIsOpen) {
+  std::vector<int> got;
+  TerminationSignals ends([&got](int s) { got.push_back(s); });
+  Audio audio;
+  ASSERT_TRUE(audio.Open());
+  for (int signum : TerminationSignals::kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signum));
+    got.clear();
+    ASSERT_EQ(raise(signum), 0);
+    WaitForSignal(got);
+    EXPECT_EQ(got, std::vector<int>{signum});
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
